The address file tests check one written line at a time and the words that name its columns. They never check the record of those columns in the settings file, although that record is how the mailer learns which fields a file holds. They also do not check the line numbers for a file without a header row, or the number given with an unreadable quoted line, and messages name lines by these numbers. Please cover the step from the first job to the mailer: columns recorded and read back for several files, and records and unreadable lines that carry the right line number.

The address file is shared by two jobs, and the mailer depends on two things besides the text of a line: which columns the file holds, and which line a record came from. The present check on columns stops at `AddressColumns::fromWords(columns.words())`. It proves that the words survive a conversion in memory, but nothing is stored. `recordAddressColumns` and `recordedAddressColumns`, which put the columns in the settings file and fetch them again, have no test here.

That gap matters because the lines do not name their own fields. If the columns came back wrong, a date could be taken for an order number without any error. Take the choice of order number and name without the date. Today the test compares the words "order name" before and after `fromWords`, and checks that the name stands at index 1. With the new test the same choice is also recorded for a file and read back from the settings file, and the words and the index 1 must still match.

The comparison needed after reading from the settings file is the one the loop already makes: a value is present, its `words()` are equal, and `indexOf` agrees for the three fields. I do not want two copies that could drift apart, so I move it into `expectSameColumns` and call that from both tests. One detail changes. `ASSERT_TRUE` now returns from the helper and not from the test, so the loop goes on after a missing value. The test still fails, and the helper returns before it dereferences an empty optional. Because failures are now reported from a line inside the helper, I add a `SCOPED_TRACE` with the expected words, which tells the reader which choice was being compared.

For the settings test I use a `QTemporaryDir`, so no real settings are touched and the directory is cleaned up afterwards. I create an empty settings file first, since the declared purpose is to record into the settings file beside the address file. Whether a missing settings file is also accepted is a separate question, and I would rather not let this test rest on it. It also gives a useful starting point: with an empty settings file, asking for the columns of a file must return nothing, which is the answer for a file from elsewhere.

The test then records all eight choices for the same file name, one after another, and reads each back at once. This covers every combination, and it also pins down that a later record replaces the earlier one, because the file is rewritten by each run of the first job. If old words were kept, the second choice would already come back as the first. The last choice has all three fields, so its words are "order date name".

The choice with no fields needs care, because "address alone" and "nothing recorded" are different answers. `AddressColumns()` has the words "address", and reading it back must give a value whose `indexOf` is -1 for each field, not an empty optional. The loop meets this case at `chosen` 0. I use it again for a second file, after which the first file must still have its three columns. That shows that the entries are kept apart by file name, and that recording one does not disturb the other.

The other half is the line number. `AddressRecord::line` is documented as the 1-based line of the file, for messages that name it. A count of records would look the same as a count of lines until some line is not a customer. So the new file test puts an empty line and "no customer" between two written lines. The second customer is the second record but stands on line 4, so an implementation that numbers records would give 2 and fail.

I build the two customer lines with `appendAddressLine` instead of typing them, because the point is that the reader accepts what the writer produces. The first line has all columns and must give the fields "1001", "Jan-01-2002" and "Ann Lee". The second uses `listedCustomer()`, so it stops after the order number and must give the one field "1002". Both kinds of line can stand in the same file, and the reader should not fill the shorter one up or reject it. The first line contains an "@", so it is not taken for a header row.

For quoted fields, the present check reads only `unreadable.first().second`, the reason text. The number in `first` is never compared, so a 0-based number would pass. The header row is line 1 and the customer's line is line 2, so I expect 2 whenever a line is reported. For `julia@example.com,"Smith, Julia,260301` the present check compares only "a quoted field has no closing quote", while the new one also requires line 2. The readable cases report no line, so the number check is guarded by `isEmpty()`.

I leave out a test of the write error that `recordAddressColumns` can throw. Making a path unwritable in the same way on each platform and for each user is fragile, and it says nothing about the columns. The existing expectations keep their meaning, and the only additional headers are `QFile` and `QTemporaryDir`, both from QtCore, which the program already uses.

@@ -2,6 +2,8 @@
 
 #include "common/AddressFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace og;
@@ -12,6 +14,16 @@
     QByteArray text;
     void appendToLine(QByteArrayView piece) { text += piece; }
 };
+
+// What was read names the columns that were written, each in its place.
+void expectSameColumns(const std::optional<AddressColumns>& read, AddressColumns written)
+{
+    SCOPED_TRACE(written.words().toStdString());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->words(), written.words());
+    for (const AddressField field : {AddressField::OrderNumber, AddressField::Date, AddressField::Name})
+        EXPECT_EQ(read->indexOf(field), written.indexOf(field));
+}
 
 // Every choice of fields: the reader finds each written field where the
 // columns say it stands, and a listed customer's line stops after the order
@@ -38,13 +50,29 @@
         appendAddressLine(listed, columns.listedCustomer(), values);
         EXPECT_EQ(listed.text, chosen & 1 ? "ann@x.com , 1001" : "ann@x.com");
         // What the mailer is told about the file names the same columns.
-        const std::optional<AddressColumns> read = AddressColumns::fromWords(columns.words());
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->words(), columns.words());
-        for (const AddressField field : {AddressField::OrderNumber, AddressField::Date, AddressField::Name})
-            EXPECT_EQ(read->indexOf(field), columns.indexOf(field));
+        expectSameColumns(AddressColumns::fromWords(columns.words()), columns);
     }
     EXPECT_FALSE(AddressColumns::fromWords("order licence"));
+}
+
+// A written file gives one record a customer, each with the number of its
+// line. A line that is not a customer gives no record, but it is counted.
+TEST(AddressFile, AWrittenFileGivesOneRecordACustomer)
+{
+    const AddressColumns columns(true, true, true);
+    Line ordered;
+    appendAddressLine(ordered, columns, {"ann@x.com", "1001", "Jan-01-2002", "Ann", "Lee"});
+    Line listed;
+    appendAddressLine(listed, columns.listedCustomer(), {"bob@y.org", "1002", {}, {}, {}});
+    const QList<AddressRecord> records =
+        addressRecords({QString::fromUtf8(ordered.text), "", "no customer", QString::fromUtf8(listed.text)});
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].address, "ann@x.com");
+    EXPECT_EQ(records[0].fields, (QStringList {"1001", "Jan-01-2002", "Ann Lee"}));
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[1].address, "bob@y.org");
+    EXPECT_EQ(records[1].fields, (QStringList {"1002"}));
+    EXPECT_EQ(records[1].line, 4);
 }
 
 // A file that begins with a header row names its columns; its addresses end
@@ -87,8 +115,34 @@
         EXPECT_EQ(records[0].fields, c.fields);
         const auto unreadable = unreadableAddressLines(lines);
         EXPECT_EQ(unreadable.isEmpty() ? QString() : unreadable.first().second, QString::fromUtf8(c.problem));
+        if (!unreadable.isEmpty()) {
+            EXPECT_EQ(unreadable.first().first, 2) << "the header row is line 1";
+        }
     }
     EXPECT_EQ(addressHeader({"email,\"name, full\""}), (QStringList {"email", "name, full"}));
 }
 
+// The settings file keeps the columns by the address file's name: the last
+// record counts, each file has its own, and an unknown file has none.
+TEST(AddressFile, TheSettingsFileKeepsTheColumnsOfEachFile)
+{
+    const QTemporaryDir dir;
+    const QString settings = dir.filePath("settings.ini");
+    QFile file(settings);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString written = dir.filePath("email_written.txt");
+    const QString other = dir.filePath("email_other.txt");
+    EXPECT_FALSE(recordedAddressColumns(settings, written));
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        const AddressColumns columns(chosen & 1, chosen & 2, chosen & 4);
+        recordAddressColumns(settings, written, columns);
+        expectSameColumns(recordedAddressColumns(settings, written), columns);
+    }
+    // The address alone is a record too, not a missing one.
+    recordAddressColumns(settings, other, AddressColumns());
+    expectSameColumns(recordedAddressColumns(settings, other), AddressColumns());
+    expectSameColumns(recordedAddressColumns(settings, written), AddressColumns(true, true, true));
+}
+
 } // namespace
